The HEIF tests can be misled about their source pictures. An encoder that fails but leaves a partial file counts as success, and the cut-file test passes even if the decoder refuses the intact HEIC too. Both should fail visibly, so that a refusal really proves the cut was detected.

The picture helper runs `heif-enc` with its output sent to `/dev/null` and then judges success only by whether `test_read_file(out)` is non-empty. The exit status is lost. The comment above the command already says that the AV1 encoder aborts on some input, and a process that dies midway can leave some bytes in `out`. The cut-file test has a related gap: it decodes only the truncated copy, so `EXPECT_FALSE` holds whatever the reason for the refusal.

Suppose `heif-enc` writes 300 bytes and aborts. Today the file is not empty, so the helper returns `out` and the test goes on with a broken picture. If that happens in the cut-file test, half of an already broken file is refused and the test passes. It also passes if the decoder has no working HEIC support at all. With the new lines, the aborted run prints nothing, the helper returns `""`, and `ASSERT_FALSE(path.empty())` stops the test. A decoder that refuses all HEIC files fails at the decode of the whole picture.

`test_run_command` returns only what the command prints on stdout, so I let the shell report the status with `&& echo ok`. The redirections apply to `heif-enc` alone, so the `ok` still comes through. I keep the check for a non-empty file, because a zero exit status without any output is no picture either. Decoding the whole file in the cut-file test would not be enough by itself: an encoder failure would then look like a decoder fault.

The cut-file test should pin down that the intact file decodes to 64 x 48 with red on the left and blue on the right, before the cut one is refused. I use `ASSERT_EQ` for the size because the pixel indexes depend on it. The colours go through `near_rgb`, since the encoding is lossy. The whole picture gets its own `plat_image` and is freed, so `img` still starts out zeroed for the check that `pixels` is `nullptr`.

@@ -34,8 +34,11 @@
     std::string png = dir.file(name + ".png"), out = dir.file(name);
     if (!plat_image_save_png(png.c_str(), px.data(), 64, 48)) return "";
     // 4:2:2 chroma: this AV1 encoder aborts on 4:2:0 from RGB input.
-    test_run_command("heif-enc -q 90 -p chroma=422 -o " + out + " " + png + " >/dev/null 2>&1");
-    return test_read_file(out).empty() ? "" : out;
+    // An encoder that dies can leave part of a file behind, so its exit status counts too.
+    std::string done = test_run_command("heif-enc -q 90 -p chroma=422 -o " + out + " " + png +
+                                        " >/dev/null 2>&1 && echo ok");
+    if (done.empty() || test_read_file(out).empty()) return "";
+    return out;
   }
 };
 
@@ -71,6 +74,15 @@
   std::string bytes = test_read_file(path);
   std::string cut = dir.file("cut.heic");
   ASSERT_TRUE(test_write_file(cut, bytes.substr(0, bytes.size() / 2)));
+  // The whole picture decodes, so it is the cut that gets the other file refused.
+  plat_image whole{};
+  ASSERT_TRUE(plat_image_decode(path.c_str(), &whole));
+  ASSERT_EQ(whole.width, 64);
+  ASSERT_EQ(whole.height, 48);
+  EXPECT_TRUE(near_rgb(whole.pixels[24 * 64 + 8], 0xFF0000));
+  EXPECT_TRUE(near_rgb(whole.pixels[24 * 64 + 56], 0x0000FF));
+  plat_image_free(&whole);
+
   plat_image img{};
   EXPECT_FALSE(plat_image_decode(cut.c_str(), &img));
   EXPECT_EQ(img.pixels, nullptr);
